The dashboard preview can make the process work in waves with --busy, but that moves only CPU and memory. The dashboard's samples also count open TCP connections, and nothing in the preview makes those rise and fall, so the behaviour of that line cannot be judged in a browser.

Add an option, --connections <n>, that holds up to n connections to the preview's own server, growing and shrinking over the same half minute as the existing load. It should work with or without --busy, refuse values that are not a number from 0 to 400 with a clear message, and leave --busy as it is.

The preview exists so that someone can watch the dashboard move. Its only source of movement is `--busy`, which starts `Waves`, and the comment at the top of the file says that these waves are CPU and memory. A `Sample` also carries `pid_conns` and `os_conns`, the open TCP connections of the process and of the host. Without extra load, the process's count depends on whatever the browser happens to keep open, which is probably a small and almost constant number. The scaling and drawing of that line therefore get no real exercise.

I make this a separate option instead of folding it into `--busy`. Anyone who runs `--busy` today gets CPU and memory load, and it should stay exactly that. Someone who looks only at the connection line may also not want a core kept busy up to 80 ms in every 100 ms. A count is more useful than a plain switch here, because a line that peaks at 5 and one that peaks at 300 test different axis scales.

The shape of the wave already exists inside `Waves`: `0.5 + 0.5 * std::sin(t / 30 * 2 * M_PI)`, with `t` in seconds since the thread starts. I move that expression into a small function, `Level`, which takes the start time, and both loads call it. The formula does not change, so `Waves` computes the same level from the same start. When both options are given, the two threads start one right after the other, so their waves run practically in step.

The simplest peer for these connections is the server that the preview already runs. Its port is known from `*bound`, and connecting to 127.0.0.1 needs no second listener. Both ends of each connection then belong to this process, so `pid_conns` probably rises by two for each one held. That is fine for a preview, but it matters for descriptors: n connections need about 2n of them. I therefore accept at most 400, which takes about 800 descriptors and stays below the common soft limit of 1024, with room left for the browser and the server's own files.

The sockets are non-blocking, and `EINPROGRESS` counts as success. At time zero the level is 0.5, so half of the connections are opened at once, possibly before `Serve` accepts anything. A blocking `connect` could then wait on a full accept queue, and if the server stopped in that moment, the thread's join would wait with it. With non-blocking sockets the kernel finishes the handshake by itself, and the loop always gets back to checking its stop token after a sleep of 100 ms.

If `socket` or `connect` does fail, most likely because descriptors run out, the loop prints the error once and lowers `most` to the number it holds at that moment. The wave then goes on with that lower peak, instead of retrying and printing ten times a second. The wanted number is rounded and not truncated. The ticks rarely hit the exact top of the sine, so truncation would usually stop at n - 1, and `--connections 1` would hardly ever open anything.

Take `--connections 40` as an example. Under the present lines neither argument matches an option, so `port` first becomes "--connections" and then "40", and the preview tries to bind port 40, which an ordinary user is probably not allowed to do. With the new branch the port stays 8089, and the process holds 20 connections at the start, 40 after about 7.5 seconds and none after about 22.5 seconds, after which the wave climbs again.

Now take `--connections 4x`. `std::from_chars` reads the 4 and stops at the x, so the returned pointer is not the end of the text, and the program prints its message and returns 1. The target is a `size_t`, so "-1" is refused as well, and 401 fails the upper bound. A value of 0 is valid and simply starts no thread. When `--connections` is the last argument and has no value, it falls through to `port`, exactly as `--chart-script` does without its path.

Shutdown needs some care with the order of the threads. The new `std::jthread` is declared after `waves` and before `stopper`, so on return from `main` the stopper is joined first, and then each load thread is asked to stop and joined. `HoldConnections` closes whatever it still holds when it leaves its loop. Until then, `Serve` ends while idle connections are open. A browser tab with a kept-alive connection probably puts the server in the same position already, but a stop with `--connections` active still has to be checked.

This is a tool for looking at a page, so most of the checking is done by eye. A small check from outside could still pin down the argument handling: 0 and 400 are accepted, while 401, "-1" and "4x" end the process with status 1. Polling the metrics address as JSON over half a minute should show the process's connections rise and then fall. A run with `--busy` alone should show no such wave in them.

@@ -1,16 +1,24 @@
 // Serves the metrics dashboard on 127.0.0.1:<port> under the addresses the
 // blog uses, for looking at it in a browser. With --busy the process works in
-// waves (CPU and memory) so that its lines move. Stops on SIGINT or SIGTERM.
+// waves (CPU and memory) so that its lines move. With --connections <n> it
+// holds up to n connections to itself, in the same waves, so that the
+// connection lines move too. Stops on SIGINT or SIGTERM.
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +29,13 @@
 
 namespace {
 
+// How high the waves begun at `start` stand now, from 0 to 1; one lasts half
+// a minute.
+double Level(std::chrono::steady_clock::time_point start) {
+  const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return 0.5 + 0.5 * std::sin(t / 30 * 2 * M_PI);
+}
+
 // Busy for a share of every 100 ms that rises and falls over half a minute,
 // holding up to 64 MiB that grows and shrinks with it.
 void Waves(std::stop_token stop) {
@@ -29,13 +44,49 @@
   std::vector<char> held;
   volatile uint64_t spin = 0;
   while (!stop.stop_requested()) {
-    const double t = duration<double>(steady_clock::now() - start).count();
-    const double level = 0.5 + 0.5 * std::sin(t / 30 * 2 * M_PI);
+    const double level = Level(start);
     held.assign(static_cast<size_t>(level * 64 * 1024 * 1024), 1);
     const auto busy_until = steady_clock::now() + duration<double>(0.08 * level);
     while (steady_clock::now() < busy_until) spin = spin + 1;
     std::this_thread::sleep_for(milliseconds(100) - duration_cast<milliseconds>(duration<double>(0.08 * level)));
   }
+}
+
+// Both ends of a held connection are descriptors of this process: twice this
+// many stay below the usual limit of 1024.
+constexpr size_t kMostConnections = 400;
+
+// Holds up to `most` silent connections to 127.0.0.1:`port`, their number
+// rising and falling with the waves. When no more can be opened, says why and
+// goes on with as many as it got.
+void HoldConnections(std::stop_token stop, uint16_t port, size_t most) {
+  const auto start = std::chrono::steady_clock::now();
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::vector<int> held;
+  while (!stop.stop_requested()) {
+    const auto wanted = static_cast<size_t>(std::lround(Level(start) * static_cast<double>(most)));
+    while (held.size() > wanted) {
+      ::close(held.back());
+      held.pop_back();
+    }
+    while (held.size() < wanted) {
+      // Non-blocking, so that a full accept queue cannot delay the stop.
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (fd < 0 || (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                     errno != EINPROGRESS)) {
+        std::fprintf(stderr, "connections: %s\n", std::strerror(errno));
+        if (fd >= 0) ::close(fd);
+        most = held.size();
+        break;
+      }
+      held.push_back(fd);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  for (const int fd : held) ::close(fd);
 }
 
 }  // namespace
@@ -44,11 +95,20 @@
   std::string port = "8089";
   std::string script(metrics::kDebianChartScript);
   bool busy = false;
+  size_t connections = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--busy") == 0) {
       busy = true;
     } else if (std::strcmp(argv[i], "--chart-script") == 0 && i + 1 < argc) {
       script = argv[++i];
+    } else if (std::strcmp(argv[i], "--connections") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      const auto [rest, failure] = std::from_chars(text, end, connections);
+      if (failure != std::errc() || rest != end || connections > kMostConnections) {
+        std::fprintf(stderr, "--connections takes a number from 0 to %zu, not \"%s\"\n", kMostConnections, text);
+        return 1;
+      }
     } else {
       port = argv[i];
     }
@@ -80,6 +140,8 @@
 
   std::jthread waves;
   if (busy) waves = std::jthread(Waves);
+  std::jthread holder;
+  if (connections > 0) holder = std::jthread(HoldConnections, *bound, connections);
   std::jthread stopper([&server, &signals] {
     int received = 0;
     sigwait(&signals, &received);
